The canvas promises that nothing is drawn outside its clip, yet lines, polylines, frames, surface copies and icons are only tested on canvases that cover a whole surface. A clip smaller than the surface, with a shifted origin, is tried for fills and DIBs, and the DIB check there accepts any picture pixel in any position. Please test lines, polylines, frames, DIBs, copies and icons through such a clip. The tests should pin down which pixels appear inside it and that the area around it stays untouched, so that a clipping or offset mistake fails visibly.

The canvas maps window coordinates to surface coordinates by adding an origin, and it promises that nothing is ever drawn outside a clip rectangle held in surface coordinates. These are two separate mechanisms, and each drawing operation has to respect both. A test that uses `Canvas(&s)` exercises neither in earnest: the origin is (0, 0) and the clip equals the surface. An operation that clips to the surface and forgets the clip rectangle looks correct there.

That is the situation for most operations today. The polyline and frame checks draw through `Canvas(&polyline)` and `Canvas(&frame)`, the copy checks through `Canvas(&s)` and `Canvas(&other)`, and the icon test builds `Canvas c(&s)`. The final partial icon, drawn at (-3, 1), runs off the left of the surface, not off a clip. Plain lines are probably tested in the same way.

One exception in these lines is the DIB test with extreme arguments. It fills a 12 x 12 surface with `kBorder`, makes a canvas with origin (4, 4) and clip {4, 4, 8, 8}, and afterwards verifies that all the pixels outside the clip still have the border colour. This is the right setup, but it is written out inside one test, so no other operation benefits from it.

That test is also weak about what is inside the clip. It asks only that each changed pixel gives a lower-case letter, meaning that its colour is some `Tag`. It has to be that loose, because hundreds of overlapping calls leave a mixture behind. A DIB that is cut at the clip but starts one source column too late would still consist of valid letters, so the test would pass.

I therefore want the bordered surface to be a small shared type, `ClippedTarget`, which owns the surface and the canvas and keeps the numbers of the present setup. The canvas stores a pointer to the surface, so the surface is declared first and is constructed before the canvas. The clip is a constant of the type, and both the border check and the inner view read it, so they cannot disagree about where the clip lies.

The border check can be a method that each test calls, or it can run in the destructor. I choose the destructor. A forgotten call would silently remove half of the purpose, whereas every target goes out of scope in the end. `EXPECT_EQ` is non-fatal and does not return early, so it is usable there, and the message still gives the coordinates of the damaged pixel. The price is that the reported source line is in the helper, but the test name and the position are enough to find the call.

For the inside I want exact pictures in the notation that the tests already use. `Map` renders a whole surface, and a 12 x 12 map would bury sixteen interesting pixels in border. An overload that takes a `Rect` renders only that area, and the present one-argument form calls it with the whole surface, so its output does not change. The row separator has to depend on `area.top` and not on zero, because otherwise a map that starts at row 4 would begin with a stray "|".

The border also needs its own letter. At the moment `Letter` returns "?" for `Rgb(1, 2, 3)`, the same as for any unexpected colour. An expected string full of "?" could not distinguish an untouched pixel from a wrongly coloured one. I move `kBorder` to the top beside `kRed` and `kWhite` and give it "#". It equals none of the other named colours and no `Tag`, since every `Tag` has blue 200.

For lines, I use only horizontal, vertical and 45-degree ones. The documented behaviour does not say which pixels a shallow slope picks, so a test should not settle that by accident. `Line(-2, -1, 6, 7, kWhite)` passes through (0, 1), (1, 2) and (2, 3) inside the clip. With a red row 0 and a red column 3 already drawn, the map must be "RRRR|W##R|#W#R|##WR". A line in column -1, directly beside the clip, must leave no mark at all.

The polyline enters from the left, turns inside the clip and has its last segment below it. The frame {1, -2, 7, 3} has its top and right edges outside, so only the left edge at x = 1 and the bottom edge at y = 2 may show, giving "#R##|#R##|#RRR|####". That result matters, because code that cuts the rectangle to the clip first and outlines the remainder would draw a false edge along the clip. A second frame runs exactly around the clip and must show nothing. All these coordinates stay on the 12 x 12 surface, so a pixel that ignores the clip damages the border and does not vanish at the surface edge.

The DIB, the copy and the icon share one question: when the clip removes the first row and column, does the source start move along with the destination? Placed at (-1, -1), a 5 x 3 tagged picture must show `Tag(1, 1)` in the corner of the clip, which is "g", and the whole map is "ghij|lmno|####|####". The loose check would accept "hij#" in the first row as well, while the exact string rejects it.

For the copy I use a 5 x 5 tagged source that fills the clip, and then a second target whose clip is narrowed with `IntersectClip` to {1, 1, 3, 4}. Copying a 3 x 2 area from (2, 3) then leaves just "xy" in the second row. I keep both copies within the source, because the comment on `CopyFrom` does not say what happens to pixels outside it, and I do not want to fix that here. The tagged source replaces the loop that the overlap test writes by hand, with the same pixels.

The icon rows deserve a check of their own. The icon in the alpha test is 4 x 1, so it says nothing about row order, and `shortPixels` is expected to draw nothing. A 5 x 3 icon built from opaque tags shows that rows run top-down. Drawn at (2, 1) with one pixel made transparent, it gives "####|##ab|##fg|##k#", where the "#" after "k" shows that the border colour comes through.

The extreme-argument test keeps its guard rows, its refused stride, its full set of calls and its minimum of 12 drawn pixels. Only the surface setup and the reading of the result change. It walks over the letters inside the clip, still requires every letter other than the border's to be lower case, and prints the map on failure. That drops the raw hexadecimal colour from the message, but the map shows the neighbouring pixels, which say more about a misplaced picture. Its comment has to describe the guard rows only, because the clip is explained where the shared type is defined.

@@ -14,6 +14,7 @@
 
 constexpr Color kRed = Rgb(255, 0, 0);
 constexpr Color kWhite = Rgb(255, 255, 255);
+constexpr Color kBorder = Rgb(1, 2, 3);  // around the clip of a ClippedTarget
 
 int CountPixels(const Surface& s, Color c) {
     int n = 0;
@@ -30,28 +31,65 @@
     return Rgb(10 + x * 20, 10 + y * 20, 200);
 }
 
-// A pixel as a letter: "." black, R red, W white, a-y the colour Tag(x, y) gives (five a row:
-// a is (0, 0), f is (0, 1)), ? anything else.
+// A surface whose pixels all have the Tag of their position.
+Surface Tagged(int width, int height) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            s.SetPixel(x, y, Tag(x, y));
+        }
+    }
+    return s;
+}
+
+// A pixel as a letter: "." black, R red, W white, # kBorder, a-y the colour Tag(x, y) gives (five
+// a row: a is (0, 0), f is (0, 1)), ? anything else.
 char Letter(Color p) {
     for (int i = 0; i < 25; ++i) {
         if (p == Tag(i % 5, i / 5)) {
             return static_cast<char>('a' + i);
         }
     }
-    return p == 0 ? '.' : p == kRed ? 'R' : p == kWhite ? 'W' : '?';
-}
-
-// The surface as letters, rows separated by "|".
+    return p == 0 ? '.' : p == kRed ? 'R' : p == kWhite ? 'W' : p == kBorder ? '#' : '?';
+}
+
+// The pixels of `area` as letters, rows separated by "|".
+std::string Map(const Surface& s, const Rect& area) {
+    std::string out;
+    for (int y = area.top; y < area.bottom; ++y) {
+        out += y > area.top ? "|" : "";
+        for (int x = area.left; x < area.right; ++x) {
+            out += Letter(s.Pixel(x, y));
+        }
+    }
+    return out;
+}
+
+// The whole surface as letters.
 std::string Map(const Surface& s) {
-    std::string out;
-    for (int y = 0; y < s.Height(); ++y) {
-        out += y ? "|" : "";
-        for (int x = 0; x < s.Width(); ++x) {
-            out += Letter(s.Pixel(x, y));
-        }
-    }
-    return out;
-}
+    return Map(s, Rect{0, 0, s.Width(), s.Height()});
+}
+
+// A 4 x 4 clip in the middle of a larger surface that is kBorder all over, with the origin at the
+// clip's corner. What lands outside the clip is reported when the target goes out of scope.
+struct ClippedTarget {
+    static constexpr Rect kClip{4, 4, 8, 8};
+    Surface surface{12, 12};
+    Canvas canvas{&surface, Point{kClip.left, kClip.top}, kClip};
+
+    ClippedTarget() { Canvas(&surface).FillRect(Rect{0, 0, 12, 12}, kBorder); }
+    ~ClippedTarget() {
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (!kClip.Contains(x, y)) {
+                    EXPECT_EQ(surface.Pixel(x, y), kBorder) << x << "," << y;
+                }
+            }
+        }
+    }
+    // The pixels of the clip as letters.
+    std::string Inside() const { return Map(surface, kClip); }
+};
 
 TEST(CanvasFill, NegativeAndOversizedRectsStopAtTheSurfaceEdges) {
     Surface s(10, 4);
@@ -89,6 +127,22 @@
     EXPECT_EQ(Map(polyline), "RRRRR.|....R.|....R.|....R.|......");
     Canvas(&frame).FrameRect(Rect{1, 1, 5, 4}, kRed);
     EXPECT_EQ(Map(frame), ".......|.RRRR..|.R..R..|.RRRR..|.......");
+}
+
+TEST(CanvasLine, LinesPolylinesAndFramesAreCutAtTheClip) {
+    ClippedTarget lines, polyline, frame;
+    lines.canvas.Line(-3, 0, 7, 0, kRed);
+    lines.canvas.Line(3, 6, 3, -2, kRed);     // bottom to top
+    lines.canvas.Line(-2, -1, 6, 7, kWhite);  // diagonal
+    lines.canvas.Line(-1, 0, -1, 4, kWhite);  // just left of the clip
+    EXPECT_EQ(lines.Inside(), "RRRR|W##R|#W#R|##WR");
+    // The corner is inside the clip, the last segment below it.
+    polyline.canvas.Polyline({{-2, 1}, {2, 1}, {2, 6}, {-2, 6}}, kRed);
+    EXPECT_EQ(polyline.Inside(), "####|RRR#|##R#|##R#");
+    // The top and right edges are outside; no edge appears along the clip instead.
+    frame.canvas.FrameRect(Rect{1, -2, 7, 3}, kRed);
+    frame.canvas.FrameRect(Rect{-1, -1, 5, 5}, kWhite);  // just around the clip
+    EXPECT_EQ(frame.Inside(), "#R##|#R##|#RRR|####");
 }
 
 // A packed bottom-up DIB written by hand: first row in memory is the bottom row, rows padded
@@ -126,23 +180,27 @@
     EXPECT_EQ(Map(u), "....|....|.abc|.fgh");
 }
 
+TEST(CanvasDib, ClipCutsThePictureWithoutShiftingIt) {
+    const HandDib dib(5, 3);
+    ClippedTarget t;
+    t.canvas.DrawDib(-1, -1, 5, 3, dib.View(), 0, 0);
+    EXPECT_EQ(t.Inside(), "ghij|lmno|####|####");
+}
+
 TEST(CanvasDib, ExtremeArgumentsNeitherReadNorWriteOutside) {
-    // The DIB lies between guard rows of its own colour, and the target is a 4 x 4 clip in the
-    // middle of a larger surface: a read past the DIB brings the guard colour (or the rows'
-    // padding) in, a write past the clip marks the border around it.
+    // The DIB lies between guard rows of their own colour: a read past the DIB brings the guard
+    // colour (or the rows' padding) into the clip.
     const HandDib dib(5, 3);
     std::vector<uint8_t> guarded(dib.bits.size() + 2 * static_cast<size_t>(dib.stride), 0x5A);
     std::copy(dib.bits.begin(), dib.bits.end(), guarded.begin() + dib.stride);
     const DibView view{dib.width, dib.height, dib.stride, guarded.data() + dib.stride};
-    constexpr Color kBorder = Rgb(1, 2, 3);
-    Surface s(12, 12);
-    Canvas(&s).FillRect(Rect{0, 0, 12, 12}, kBorder);
-    Canvas c(&s, Point{4, 4}, Rect{4, 4, 8, 8});
+    ClippedTarget target;
+    Canvas& c = target.canvas;
 
     DibView bad = view;
     bad.stride = 2;  // shorter than a row: refused
     c.DrawDib(0, 0, 5, 3, bad, 0, 0);
-    EXPECT_EQ(CountPixels(s, kBorder), 144);
+    EXPECT_EQ(CountPixels(target.surface, kBorder), 144);
 
     const int values[] = {INT_MIN, INT_MIN + 1, -7, -1, 0, 2, 4, INT_MAX - 1, INT_MAX};
     for (int x : values) {
@@ -153,16 +211,11 @@
         }
     }
     int drawn = 0;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const Color p = s.Pixel(x, y);
-            const bool inClip = x >= 4 && x < 8 && y >= 4 && y < 8;
-            if (!inClip) {
-                EXPECT_EQ(p, kBorder) << x << "," << y;
-            } else if (p != kBorder) {
-                EXPECT_TRUE(std::islower(Letter(p))) << x << "," << y << ": " << std::hex << p;
-                ++drawn;
-            }
+    const std::string inside = target.Inside();
+    for (char letter : inside) {
+        if (letter != '#' && letter != '|') {
+            EXPECT_TRUE(std::islower(letter)) << inside;
+            ++drawn;
         }
     }
     EXPECT_GE(drawn, 12);  // the calls with small values reach most of the clip
@@ -172,16 +225,21 @@
 }
 
 TEST(CanvasCopy, OverlappingCopyWithinOneSurfaceKeepsTheSource) {
-    Surface s(3, 5), other(2, 2);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            s.SetPixel(x, y, Tag(x, y));
-        }
-    }
+    Surface s = Tagged(3, 5), other(2, 2);
     Canvas(&s).CopyFrom(0, 1, 3, 4, s, 0, 0);  // move everything one row down
     EXPECT_EQ(Map(s), "abc|abc|fgh|klm|pqr");
     Canvas(&other).CopyFrom(-1, -1, 3, 3, s, 1, 1);  // source column 3 does not exist
     EXPECT_EQ(Map(other), "h.|m.");
+}
+
+TEST(CanvasCopy, ClipCutsTheCopyWithoutShiftingIt) {
+    const Surface src = Tagged(5, 5);
+    ClippedTarget t, narrowed;
+    t.canvas.CopyFrom(-1, -1, 5, 5, src, 0, 0);
+    EXPECT_EQ(t.Inside(), "ghij|lmno|qrst|vwxy");
+    narrowed.canvas.IntersectClip(Rect{1, 1, 3, 4});
+    narrowed.canvas.CopyFrom(0, 0, 3, 2, src, 2, 3);
+    EXPECT_EQ(narrowed.Inside(), "####|#xy#|####|####");
 }
 
 TEST(CanvasIcon, AlphaZeroIsTransparentAndPartialAlphaBlends) {
@@ -205,5 +263,22 @@
     EXPECT_EQ(s.Pixel(0, 0), kWhite);
 }
 
+TEST(CanvasIcon, RowsLandTopDownAndAreCutAtTheClip) {
+    Icon icon{5, 3, {}};
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const Color c = Tag(x, y);
+            const int rgb = (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c);
+            icon.pixels.push_back(0xFF000000u | static_cast<uint32_t>(rgb));
+        }
+    }
+    ClippedTarget topLeft, bottomRight;
+    topLeft.canvas.DrawIcon(-1, -1, icon);
+    EXPECT_EQ(topLeft.Inside(), "ghij|lmno|####|####");
+    icon.pixels[2 * 5 + 1] &= 0x00FFFFFFu;  // (1, 2), the letter l, becomes transparent
+    bottomRight.canvas.DrawIcon(2, 1, icon);
+    EXPECT_EQ(bottomRight.Inside(), "####|##ab|##fg|##k#");
+}
+
 }  // namespace
 }  // namespace plat
